When a handler served by the layer's own wait opens another loop, the wait goes on afterwards with what its poll told before that loop ran. A descriptor that the inner loop has already served is then served a second time, so a handler that reads a blocking descriptor can hang every modal loop. A descriptor that was unwatched and watched anew in the meantime is served on its predecessor's readiness, and the toolkit gets a pass for work it may have done already. Handlers should run only on readiness that still holds, with nothing pending lost.

The problem sits in how one round of `QtWait::Run` uses its poll result. `ServeReady` walks the layer's entries in order and serves a descriptor when `fds[i].revents` is set. That array belongs to the round and nothing refreshes it while the walk goes on. Any handler in the walk can run for a long time and open a loop of its own, so the later entries may describe a state that ended long ago.

The header promises both things that collide here. A watched descriptor is served when it can be read, and loops may nest at any depth. An inner loop serves the same sources, either through another `Run` or through the socket notifiers that the owners keep beside. When it returns, the outer walk has no means of learning that a source has been answered.

Take two sources, descriptors 5 and 7, where 7 is the read end of a blocking pipe holding one byte. The poll reports `POLLIN` for both. The handler of 5 opens an inner loop, which serves 7 and reads the byte. Back in the outer walk, `Find(7)` succeeds and `fds[1].revents` is still `POLLIN`, so the present lines run the handler of 7 again. Its read finds an empty pipe and blocks, and the outer loop stands still. A handler that drains without blocking merely wastes a call, which is why the fault can go unnoticed.

The existing guard covers only removal: the comment says that a handler before may have removed this source, and `Find` then returns null. It compares descriptor numbers, though, and the system reuses those. If the handler of 5 unwatches and closes 7, opens something new that also gets number 7, and watches it, `Find` returns the new source. The old `revents` is then applied to a descriptor that was never polled.

I want the readiness to live with the source instead of with the round. `Source` gets a `readable` flag, which `NoteReadable` writes straight after the poll, before any handler runs. `QtWait::Serve` clears the flag as a handler starts. Both kinds of loop go through `Serve`, because the notifiers of the callers call it with `false`, so one place covers the nested wait and the toolkit's own loops.

`Serve` receives a handler and a context but no descriptor, so it matches on those two. The callers probably pass it the same pair that they gave to `Watch`; the ones I know of use `&Ready` and `this` for both. A call with an unrelated handler matches nothing and behaves as before. If two sources shared one pair, a single run would clear both, which is right, because the handler is not told which descriptor it runs for. Anything it leaves unread is reported again by the next poll.

Clearing has to come before `ready(context)` and not after it. The handler may open a loop that polls again and records fresh readiness for its own source, and clearing afterwards would wipe that out. The handler may also unwatch itself, so a pointer or reference held across the call could dangle. The loop over `Sources()` finishes before the handler starts, and nothing from it is used later.

With the flag in place both examples come out right. In the first, the inner loop's `Serve` sets `readable` to false for 7, the outer walk skips it, and the next poll finds the pipe empty. In the second, the new source begins with `readable` false from its default member initializer, so it waits for a poll that really covers it. The opposite case also works: if an inner wait polls 7 as readable but ends before serving it, the flag stays true and the outer walk serves it at once.

Two other ways were open to me. Polling each descriptor again with a zero timeout just before its handler would be correct, but it costs an extra system call for every source served, in a wait whose purpose is to keep a tick cheap. Giving each source an identity and a count of its runs, then comparing them with values saved by the round, would also work. It needs more bookkeeping, and it could not profit from a fresher poll made by an inner wait.

Timers do not need the flag. `ToServe` asks their `due` function when their turn comes, so a timer that an inner loop has served answers with its current time. The clock is still read once per walk, on the first timer that asks. After a long handler that value is old, but an old `now` can only make a timer look not yet due. The next round then picks it up, so it is never served early.

The toolkit's half of the round ages in the same way. `toolkitDue` is settled from what was read before the handlers ran and from the remaining entries of `fds`, and it leads to `PassToToolkit` even if an inner loop has just let the toolkit do that work. `HearWakeUps` already listens to the dispatcher's `awake` signal, so I count wake-ups there in `g_toolkitWoke`. `Run` compares the count from before the handlers with the count after them.

If the toolkit woke in between, this round gives it no pass and sets `toolkitRan` to true. Skipping is safe because the loop comes round at once and `ReadPending` looks again, with `toolkitRan` telling it that the toolkit has run. That matters for window-system events which an inner loop queued but did not deliver, since `ReadPending` probably asks for those only after a toolkit run. If the toolkit did not wake, its readiness still stands and the pass happens as today. Since `toolkitRan` now gets its value near the end of each round, the reset at the top has no purpose and goes.

I split `ServeReady` because it did two jobs, serving the sources and reporting on the toolkit's descriptors. `ToolkitReady` now answers the second question before the handlers run, and `ServeOwn` does the serving. The order of serving stays the order of `ownFds`, the layer's sources still come before the toolkit's pass, and the walk still stops once `ended` is set. `Find` has to return a mutable `Source*` so that `NoteReadable` can write the flag; a caller that only tests the result for null is unaffected.

A test should watch two pipes and make both readable before `Run` starts. The first handler opens a nested `Run` that ends when the second handler has read its byte, and the test then checks that the second handler ran exactly once. A second case should have the first handler close the other pipe and watch a new, empty one under the same descriptor number, and check that its handler stays quiet until something is written. A third should leave the second pipe unserved when the inner wait ends and check that the outer wait still serves it.

@@ -28,6 +28,9 @@
   QtWait::Ready ready;
   void* context;
   QtWait::Due due;  // a timer's, else null
+  // What the latest poll told of the descriptor, by whichever wait, while it still holds: the
+  // start of the handler clears it, in whichever loop, and a source watched anew begins without.
+  bool readable = false;
 };
 
 // Never destroyed: sources unwatch themselves while the program winds down.
@@ -39,9 +42,11 @@
 bool g_direct = false;
 // Counts the changes of Sources(), for what is derived from them.
 unsigned g_sourcesChanged = 0;
-
-const Source* Find(int fd) {
-  for (const Source& s : Sources()) {
+// Counts the toolkit's wake-ups: what was read of the toolkit before one is old after it.
+unsigned g_toolkitWoke = 0;
+
+Source* Find(int fd) {
+  for (Source& s : Sources()) {
     if (s.fd == fd) return &s;
   }
   return nullptr;
@@ -141,7 +146,10 @@
 void HearWakeUps(QAbstractEventDispatcher* dispatcher) {
   static QAbstractEventDispatcher* heard = nullptr;
   if (heard == dispatcher) return;
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { g_direct = false; });
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] {
+    g_direct = false;
+    ++g_toolkitWoke;
+  });
   heard = dispatcher;
 }
 
@@ -218,32 +226,44 @@
   return UntilTimer(toolkit.dispatcherData->timerList, toolkit.internals->timerWait);
 }
 
-// Serves the layer's ready sources, first, so that a tick does not wait behind the toolkit.
-// Returns whether one of the toolkit's descriptors is ready too.
-POM_PRIVATE_TOOLKIT bool ServeReady(const Toolkit& toolkit, const std::vector<pollfd>& fds,
-                                    const std::vector<int>& ownFds, std::size_t own, const bool& ended) {
-  std::int64_t now = -1;
-  for (std::size_t i = 0; i < own && !ended; ++i) {
-    // A handler before may have removed this source.
-    const Source* s = Find(ownFds[i]);
-    if (!s) continue;
-    if (s->due) {
-      if (now < 0) now = QtWait::Now();
-      if (now < s->due(s->context)) continue;
-    } else if (!fds[i].revents) {
-      continue;
-    }
-    {
-      const Source copy = *s;
-      // Inside a handler as inside the toolkit's own delivery, for its deferred deletions.
-      QScopedScopeLevelCounter scope(toolkit.thread);
-      QtWait::Serve(true, copy.ready, copy.context);
-    }
-  }
+// Hands the layer's sources what the poll told of them, before any handler runs. They keep it
+// themselves, since a handler may open a loop that serves the others or polls them anew.
+void NoteReadable(const std::vector<pollfd>& fds, const std::vector<int>& ownFds) {
+  for (std::size_t i = 0; i < ownFds.size(); ++i) {
+    if (Source* s = Find(ownFds[i])) s->readable = fds[i].revents != 0;
+  }
+}
+
+// Whether the poll found one of the toolkit's descriptors ready; they follow the layer's `own`.
+bool ToolkitReady(const std::vector<pollfd>& fds, std::size_t own) {
   for (std::size_t i = own; i < fds.size(); ++i) {
     if (fds[i].revents) return true;
   }
   return false;
+}
+
+// Whether the source is to be served now. `now` is read for the first timer that asks, and is -1
+// before; grown old behind a long handler, it only leaves a timer to the next round.
+bool ToServe(const Source& s, std::int64_t& now) {
+  if (!s.due) return s.readable;
+  if (now < 0) now = QtWait::Now();
+  return now >= s.due(s.context);
+}
+
+// Serves the layer's sources that are ready, before the toolkit gets its pass, so that a tick
+// does not wait behind it. Each is looked at only when its turn comes: a handler before may have
+// removed it, watched its descriptor anew, or run a loop that served it already.
+POM_PRIVATE_TOOLKIT void ServeOwn(const Toolkit& toolkit, const std::vector<int>& ownFds, const bool& ended) {
+  std::int64_t now = -1;
+  for (const int fd : ownFds) {
+    if (ended) return;
+    const Source* s = Find(fd);
+    if (!s || !ToServe(*s, now)) continue;
+    const Source copy = *s;
+    // Inside a handler as inside the toolkit's own delivery, for its deferred deletions.
+    QScopedScopeLevelCounter scope(toolkit.thread);
+    QtWait::Serve(true, copy.ready, copy.context);
+  }
 }
 
 // One pass of the toolkit over everything it has ready; what it delivers is not served here.
@@ -281,6 +301,11 @@
 void QtWait::Serve(bool direct, Ready ready, void* context) {
   const bool outer = g_direct;
   g_direct = direct;
+  // Before the handler runs, not after: a loop it opens may poll its descriptor anew, and the
+  // handler may unwatch it.
+  for (Source& s : Sources()) {
+    if (s.ready == ready && s.context == context) s.readable = false;
+  }
   ready(context);
   g_direct = outer;
 }
@@ -305,7 +330,6 @@
   while (!ended && !QuitNow(*toolkit)) {
     const Pending pending = ReadPending(*toolkit, toolkitRan);
     bool toolkitDue = pending.toolkitDue;
-    toolkitRan = false;
     if (pending.postsWaiting && !toolkitDue) {
       DeleteLater();
       if (ended) break;
@@ -337,13 +361,19 @@
       failed = true;
       break;
     }
+    const unsigned woke = g_toolkitWoke;
     if (ready >= 0) {
-      if (ServeReady(*toolkit, fds, ownFds, own, ended)) toolkitDue = true;
+      NoteReadable(fds, ownFds);
+      if (ToolkitReady(fds, own)) toolkitDue = true;
+      ServeOwn(*toolkit, ownFds, ended);
     }
     // A toolkit timer fell due when it, not a layer's timer, ended the sleep.
     if (ready == 0 && toolkitTimer > 0 && static_cast<std::int64_t>(toolkitTimer) * 1000000 <= timeout)
       toolkitDue = true;
-    if (toolkitDue && !ended) {
+    // When a handler let the toolkit run, in a loop of its own or a wait inside this one, what
+    // this round read of the toolkit is old: the next round reads it anew before any pass.
+    toolkitRan = g_toolkitWoke != woke;
+    if (toolkitDue && !toolkitRan && !ended) {
       PassToToolkit();
       toolkitRan = true;
     }
